When the game changes a collider in play, for example its size, its radius, its offset, its object's scale, its density, its friction or its bounciness, the physics world throws the Box2D fixture away and makes a new one. The contacts go with it, so a topping that grows a little, or a floor that becomes more slippery, starts every touch afresh in the middle of a resting pile. Such a change should take effect at the next step on the fixture that is already there, and the contacts that still apply should survive. Sleeping neighbours must still notice the change. A collider that becomes or stops being a trigger may be rebuilt as today.

ReadCollider compares what the collider's component says now with what it said when its fixture was made. If anything in the shape or the placement differs, it calls Reattach, which is Detach followed by Attach. There is no middle way: a friction that moves from 0.4 to 0.3 costs as much as a move to another body. The fixture is destroyed, and MakeFixture builds another one from the same component.

The price is more than the allocation. Box2D keeps its contacts per pair of fixtures, and each contact carries the impulses that the solver found in the last step, which it uses as its first guess in the next. When the fixture goes, these impulses go too. A topping that is scaled up over twenty steps in a pile therefore meets its neighbours as if for the first time at each of those steps, and a pile that was at rest has to settle again.

The kind of a collider is fixed: it has either a box or a circle, and the header says that this is told once when it joins. A box made with SetAsBox has four vertices whatever its size. Box2D allows a fixture's own shape to be changed as long as the vertex count stays, so a new size, offset or scale can be written into the existing fixture. Friction, restitution and density have setters of their own. Only a change of trigger state, or a shape that becomes usable or stops being usable, needs a fixture made or removed.

MakeFixture currently mixes two jobs: it works out the geometry and fills in the fixture definition. I need the geometry on its own, because an update must give exactly the shape that a fresh fixture would get. I move it into OutlineOf, which returns a variant that holds a polygon, a circle or nothing. The checks for finite centres and usable lengths move with it unchanged, and so does the rule that a circle takes the longer side of a stretched object. MakeFixture then asks for the outline and returns nullptr when there is none, as it does today.

The header does not change with this, so I cannot add member functions, and Collider is a private type of Box2DPhysics. A free function in the unnamed namespace cannot name that type, but it can deduce it, so OutlineOf takes const auto&. The other helpers work on Box2D types and plain floats only. I prefer this to one long ReadCollider with all the Box2D details in it.

Writing into the shape is not enough, because the broad phase still holds the old bounding box. Reshape therefore sets the body's transform to the pose it already has, which makes Box2D recompute the boxes of its fixtures. The pose itself does not change. It is the same call that Place uses to move a body, so it is nothing new to this file.

Friction has a trap of its own. A b2Contact mixes the friction of its two fixtures when it is made and keeps the result, and SetFriction does not touch it. Take a floor and a topping that both have friction 0.4: the mixed value is the square root of 0.4 times 0.4, which is 0.4. If the floor drops to 0.1, the mixed value should be the square root of 0.04, which is 0.2. Today the rebuilt fixture gets new contacts, so 0.2 comes out by itself. With the fixture kept, SetMaterial has to call ResetFriction and ResetRestitution on the fixture's contacts, or the topping would go on with 0.4 for as long as that contact lasts.

Sleeping bodies are the second trap. Today, destroying a touching contact wakes the bodies on both sides, as the comment above WakeTouching says. When the contact survives, nobody is woken, and a topping asleep on a floor that shrank would hang in the air. I wake the fixture's body and every body that shares a contact with this fixture. I do not use WakeTouching for this, because a contact exists as soon as two bounding boxes overlap. A floor that grows into a sleeping topping beside it has a contact that is not touching yet, and that topping must wake as well.

Size, placement and density all change how mass is spread, and the size and placement also change the radii that the sub-step logic uses. ApplyMass is what takes care of that for an owned collider today, so I call it once after such a change. Today Detach and Attach probably both call it for the same change. A new friction or bounciness leaves the mass alone, so in that case waking the bodies is enough.

The early return in ReadCollider needs care. After a Reattach, a collider without a body stands on a newly made static body, which probably already has the current pose, so returning is right. After an update in place, that static body still stands where it was. The function must therefore go on to the pose check below, or a standing collider that is scaled and moved in the same frame would lag by one step. Only the Reattach branch keeps its return.

As an example, take a circle of radius 0.5 on an object whose scale goes from 1 to 1.1. Under the present code the placement differs, the fixture is destroyed, and another one of radius 0.55 appears with no contact history. Under the new code the outline is a circle of radius 0.55, the fixture exists, and the trigger flag is the same. The radius is therefore written into the same fixture, the mass is worked out again, and the contacts carry on. If the scale goes to 0 instead, the outline is empty while a fixture exists, so the collider is rebuilt and ends up without a fixture, as today.

Values that are not numbers behave better as a side effect. A friction of NaN never equals itself, so today the comparison fails at every step and the fixture is rebuilt at every step. With the new code the comparison still fails, but SetMaterial compares what the fixture holds, which is 0 after NonNegative, with what it would be given, which is also 0. It reports no change, and nothing is woken. A NaN size has no outline and no fixture, so only the stored values are refreshed.

I leave the trigger case to Reattach on purpose. A trigger gets filter bits of 0 and pairs with nothing, so a fixture that was a trigger has no contacts worth keeping, and one that becomes a trigger has to give up its contacts anyway. Switching the flag in place would also mean refiltering, for no gain. A collider that falls under another body is a rebuild too, since a Box2D fixture cannot change its body.

Tests can look at the fixture through world(). One should pin that the b2Fixture pointer is the same after a change of size, scale or friction, and that its shape has the new measure. One should lower a floor's friction under a resting body and check that the contact's friction is the mixed value. One should shrink a floor under a sleeping body and check that the body falls. A last one should scale and move a standing collider in one frame and check that its static body has the new position after one step. Exact positions in a run that changes a collider halfway may differ from today, because the solver now starts from the kept impulses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "platform/host/FloatMath.h"
 #include "platform/host/SceneObject.h"
@@ -57,6 +58,102 @@
 
 float NonNegative(float value) {
     return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// A bounce that kept more than all of the speed would never come to rest.
+float Restitution(float bounciness) {
+    return std::min(NonNegative(bounciness), 1.0f);
+}
+
+// A collider's shape as Box2D takes it, placed on its body; empty for one that touches nothing.
+using Outline = std::variant<std::monostate, b2PolygonShape, b2CircleShape>;
+
+Outline BoxOutline(Vector2 size, Vector2 centre, float angle) {
+    if (!Usable(size.x) || !Usable(size.y)) return {};
+    b2PolygonShape box;
+    box.SetAsBox(0.5f * size.x, 0.5f * size.y, ToB2(centre), angle);
+    return box;
+}
+
+Outline CircleOutline(float radius, Vector2 centre) {
+    if (!Usable(radius)) return {};
+    b2CircleShape circle;
+    circle.m_p = ToB2(centre);
+    circle.m_radius = radius;
+    return circle;
+}
+
+// The outline of a collider from the shape and placement noted in it. The collider's type is
+// private to the physics world, so it is deduced here rather than named.
+Outline OutlineOf(const auto& collider) {
+    const auto& shape = collider.shape;
+    const auto& placement = collider.placement;
+    const Vector2 centre = placement.centre;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(placement.angle)) return {};
+    const float scaleX = std::abs(placement.scale.x);
+    const float scaleY = std::abs(placement.scale.y);
+    if (collider.box != nullptr)
+        return BoxOutline({shape.size.x * scaleX, shape.size.y * scaleY}, centre, placement.angle);
+    // A circle stays round on a stretched object, as large as its longer side.
+    if (collider.circle != nullptr) return CircleOutline(shape.radius * std::max(scaleX, scaleY), centre);
+    return {};
+}
+
+// The Box2D shape inside an outline; none in an empty one.
+const b2Shape* ShapeIn(const Outline& outline) {
+    if (const auto* box = std::get_if<b2PolygonShape>(&outline)) return box;
+    return std::get_if<b2CircleShape>(&outline);
+}
+
+// A body's contacts are those of all its fixtures; this tells one fixture's from the rest.
+bool Involves(b2Contact& contact, const b2Fixture& fixture) {
+    return contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture;
+}
+
+// Gives a fixture another outline of the kind it already has. A box has four corners whatever its
+// size, so the contacts Box2D keeps for the fixture stay good. Setting the body's pose to what it
+// is already makes Box2D work out again which space the fixture takes up.
+void Reshape(b2Fixture& fixture, const Outline& outline) {
+    if (const auto* box = std::get_if<b2PolygonShape>(&outline))
+        *static_cast<b2PolygonShape*>(fixture.GetShape()) = *box;
+    else if (const auto* circle = std::get_if<b2CircleShape>(&outline))
+        *static_cast<b2CircleShape*>(fixture.GetShape()) = *circle;
+    b2Body& body = *fixture.GetBody();
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
+
+// Gives a fixture its collider's friction and bounce, and tells whether either was another.
+bool SetMaterial(b2Fixture& fixture, float friction, float bounciness) {
+    const float usedFriction = NonNegative(friction);
+    const float usedRestitution = Restitution(bounciness);
+    if (fixture.GetFriction() == usedFriction && fixture.GetRestitution() == usedRestitution) return false;
+    fixture.SetFriction(usedFriction);
+    fixture.SetRestitution(usedRestitution);
+    // A contact mixes the values of its two sides once, when it is made.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (!Involves(*edge->contact, fixture)) continue;
+        edge->contact->ResetFriction();
+        edge->contact->ResetRestitution();
+    }
+    return true;
+}
+
+// Gives a fixture its collider's density, and tells whether it was another. The body's mass does
+// not follow until it is worked out again.
+bool SetDensity(b2Fixture& fixture, float density) {
+    const float usedDensity = NonNegative(density);
+    if (fixture.GetDensity() == usedDensity) return false;
+    fixture.SetDensity(usedDensity);
+    return true;
+}
+
+// Wakes the body of a fixture that changed and the bodies near that fixture, touching it or not:
+// it may have grown into one that sleeps beside it.
+void WakeAround(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next)
+        if (Involves(*edge->contact, fixture)) edge->other->SetAwake(true);
 }
 
 // Box2D wakes the bodies on either side of a contact that begins or ends, but not those resting on
@@ -221,7 +318,7 @@
 // The offset is in the object's own frame, so it scales and mirrors with the object. A collider
 // on a child object sits on its body where the local poses between the two put it; it is built
 // from those local values rather than from world ones, so that a body turning does not move it
-// by a rounding error and have it rebuilt every step.
+// by a rounding error and have it reshaped every step.
 Box2DPhysics::Placement Box2DPhysics::PlacementOf(const Collider& collider) {
     const platform::Collider2D& c = *collider.component;
     const platform::Transform& own = c.transform();
@@ -265,40 +362,20 @@
 }
 
 b2Fixture* Box2DPhysics::MakeFixture(const Collider& collider, b2Body& target) {
+    const Outline outline = OutlineOf(collider);
+    b2FixtureDef def;
+    def.shape = ShapeIn(outline);
+    if (def.shape == nullptr) return nullptr;
     const Shape& shape = collider.shape;
-    const Placement& placement = collider.placement;
-    const Vector2 centre = placement.centre;
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(placement.angle))
-        return nullptr;
-    const float scaleX = std::abs(placement.scale.x);
-    const float scaleY = std::abs(placement.scale.y);
-    b2FixtureDef def;
     def.density = NonNegative(shape.density);
     def.friction = NonNegative(shape.friction);
-    def.restitution = std::min(NonNegative(shape.bounciness), 1.0f);
+    def.restitution = Restitution(shape.bounciness);
     def.isSensor = shape.isTrigger;
     // Nothing listens for what enters a trigger, so it pairs with nothing: the liquid's area
     // overlaps every topping in the cup and would be tested against each of them every step.
     if (shape.isTrigger) {
         def.filter.categoryBits = 0;
         def.filter.maskBits = 0;
-    }
-    b2PolygonShape box;
-    b2CircleShape circle;
-    if (collider.box != nullptr) {
-        const Vector2 size{shape.size.x * scaleX, shape.size.y * scaleY};
-        if (!Usable(size.x) || !Usable(size.y)) return nullptr;
-        box.SetAsBox(0.5f * size.x, 0.5f * size.y, ToB2(centre), placement.angle);
-        def.shape = &box;
-    } else if (collider.circle != nullptr) {
-        // A circle stays round on a stretched object, as large as its longer side.
-        const float radius = shape.radius * std::max(scaleX, scaleY);
-        if (!Usable(radius)) return nullptr;
-        circle.m_p = ToB2(centre);
-        circle.m_radius = radius;
-        def.shape = &circle;
-    } else {
-        return nullptr;
     }
     return target.CreateFixture(&def);
 }
@@ -314,6 +391,9 @@
     if (owner != nullptr) ApplyMass(*owner);
 }
 
+// Makes the fixture anew, and its contacts with it: for a collider that goes to another body, that
+// becomes or stops being a trigger, or whose shape becomes usable or stops being so. Any other
+// change is made to the fixture it has (ReadCollider).
 void Box2DPhysics::Reattach(Collider& collider) {
     Detach(collider);
     Attach(collider);
@@ -478,10 +558,35 @@
             return;
         }
     }
-    if (!(ShapeOf(collider) == collider.shape) || !(PlacementOf(collider) == collider.placement)) {
-        Reattach(collider);
-        return;
-    }
+    const Shape shape = ShapeOf(collider);
+    const Placement placement = PlacementOf(collider);
+    if (!(shape == collider.shape) || !(placement == collider.placement)) {
+        const bool retriggered = shape.isTrigger != collider.shape.isTrigger;
+        const bool reshaped = shape.size != collider.shape.size || shape.radius != collider.shape.radius ||
+                              !(placement == collider.placement);
+        collider.shape = shape;
+        collider.placement = placement;
+        const Outline outline = OutlineOf(collider);
+        const bool usable = ShapeIn(outline) != nullptr;
+        if (retriggered || usable != (collider.fixture != nullptr)) {
+            Reattach(collider);
+            return;
+        }
+        // The fixture stays, and with it the contacts and the impulses Box2D starts the next step
+        // from: a pile at rest does not have to settle again because one of its shapes changed.
+        if (collider.fixture != nullptr) {
+            b2Fixture& fixture = *collider.fixture;
+            const bool resurfaced = SetMaterial(fixture, shape.friction, shape.bounciness);
+            const bool reweighed = SetDensity(fixture, shape.density);
+            if (reshaped) Reshape(fixture, outline);
+            if (reshaped || reweighed) {
+                Body* owner = collider.owner != nullptr ? Find(*collider.owner) : nullptr;
+                if (owner != nullptr) ApplyMass(*owner);
+            }
+            if (reshaped || reweighed || resurfaced) WakeAround(fixture);
+        }
+    }
+    // A body of the collider's own was not made anew above, so it may still stand where it was.
     if (collider.standing == nullptr) return;
     const b2Vec2 position = ToB2(t.position().xy());
     const float angle = AngleOf(t.rotation());
